The uncertainty sums in `gum` break down in cases that valid input can reach. When correlated contributions cancel, rounding can leave u_c² slightly negative, so consistent coefficients are refused as contradictory, or slightly positive, so a tiny false u_c appears. Contributions whose squares underflow or overflow give u_c = 0 or infinity. The relative form becomes NaN for a cancelled-out name with estimate 0 and an uncertainty.

Cancellation within rounding should give u_c = 0, and very small or large contributions should combine correctly. A u_c that no double can hold should be refused with a message. Truly contradictory coefficients must still be refused, and ordinary results must not change.

The same quadratic form is evaluated twice. `gum` accumulates `variance` from squared contributions and then adds 2·r·covariance for each correlation, while `relativeForm` does the equivalent with p_i·u_i/x_i. Both work directly in squared units and take a plain square root at the end, so both have the same numerical weak points. Only the copy in `gum` tests for a negative sum; `relativeForm` passes whatever it has to `std::sqrt`.

The first weak point is cancellation. The test `variance < 0` treats any negative value as proof that the coefficients contradict one another, but a sum that is exactly zero on paper can come out a few units in the last place below zero. Take y = a + b + c with u = 0.7 for each input and r = -0.5 for each pair, which is what three quantities with a fixed total look like. The coefficients are consistent and u_c should be 0.

Under the present lines, 0.7·0.7 is stored as 0.48999999999999994. Adding three of these rounds the total down to about 1.4699999999999998, and subtracting the square three times leaves about -1.1e-16 when the arithmetic is done in plain doubles as written. The user is then told that the coefficients contradict one another, which is false.

The opposite sign also occurs. With y = a + b - c, uncertainties 0.1, 0.2 and 0.3, and r = 1 throughout, the sum ends near 2.8e-17, so u_c is reported as about 5.3e-9 instead of 0. That number is only rounding error, yet the budget shares are divided by its square. Clamping only negative values would therefore fix half the problem, and I want both signs treated alike.

The second weak point is range. Contributions of 3e-170 and 4e-170 have squares that underflow to 0, so u_c is 0 and both shares are 0, although the right answers are 5e-170, 36 and 64. If such an input also has ν, the Welch–Satterthwaite loop divides its contribution by that zero u_c and `fourthPowers` becomes infinite. At 3e170 and 4e170 the squares overflow and u_c is infinite. `isAnalysableValue` is documented to accept magnitudes from 1e-100 to 1e100, so a product of two small quantities can plausibly reach this region.

The third weak point belongs to `relativeForm`. It skips the division only when u is 0. A name that cancelled out of the formula has power 0, and if its estimate is 0 while its uncertainty is positive, the term is 0 times infinity, which is NaN, and the relative result is NaN as well. The correct term is simply 0. A nonzero power at a zero estimate makes y zero or infinite, which probably never gets this far, so the zero power is the case to handle.

I prefer to have one function, `combine`, take the signed terms and the correlations and serve both callers, rather than patch each sum separately. The terms in `gum` become c_i·u_i with their sign, because the sign decides whether a correlation raises or lowers the sum; the budget row keeps the absolute value. A term with u = 0 is set to 0 before any multiplication, so an infinite derivative there never reaches a product. That makes the present rule that a non-finite covariance counts as zero unnecessary.

For range, I scale by a power of two taken from the largest term with `std::ilogb` and `std::scalbn`. Dividing by the largest term itself would also avoid overflow, but it would add a rounding to every term and could shift ordinary results in the last digit. A power of two changes only the exponent, so the squares and their sum round as they do now. `Combination` keeps the exponent beside the sum, and `share` scales the contribution in the same way before dividing. One small difference remains: the cross product in `gum` is now formed from the two finished terms, so a correlated u_c may differ in its last bit.

For cancellation I need a threshold for what rounding explains. `residualRounding` in `analysis/statistics.h` already defines this for the analysis as 8 epsilon times a magnitude. The right magnitude is the sum of the absolute values of everything added, because that is what the rounding errors are proportional to. In the 0.7 example the scaled terms are 1.4, the magnitude is about 11.76 and the threshold about 2.1e-14, while the scaled sum is about -4.4e-16. It becomes exactly 0, and so does u_c. A larger allowance would start to erase small differences that the arithmetic can still resolve.

Real contradictions stay far outside that threshold. Three unit contributions with r = -0.6 for each pair give 3 - 3.6 = -0.6, and the same message is returned. Without correlations the sum equals its own magnitude, so a positive sum can never be mistaken for zero. In the relative form the terms are rounded separately, so a borderline sum could in principle fall just past the threshold there even though `gum` accepted it; returning nothing suits its optional result better than NaN.

Scaling cannot help when c·u itself exceeds the range of a double, or when the final root does. `combine` returns an infinite sum if a term is infinite, and `gum` then refuses any u_c that is not finite. Today such an infinity goes on into the shares and the rest of the result. I give this refusal its own message, because neither an undefined derivative nor contradictory coefficients would describe it. `propagation/propagate.cpp` calls `gum` with the model, inputs and correlations, and the signature stays the same; it still has to be checked that it passes this problem on like the others.

In the Welch–Satterthwaite loop the contributions are now signed, so the condition becomes a comparison with zero instead of a test for a positive value. The fourth power removes the sign. Once u_c no longer underflows in the small example, each ratio there is 0.6 or 0.8, and the input's ν enters normally.

Tests should pin both cancellation examples to u_c equal to 0, and the r = -0.6 case to the existing refusal. The pairs at 1e-170 and 1e170 should give 5e-170 and 5e170 with shares 36 and 64. A cancelled-out name with estimate 0 and a positive uncertainty should give a finite relative value. The m/V example in the comment, with relative uncertainties 0.01 and 0.02 and r = 0.5, should still give √0.0003, about 0.0173. A contribution beyond the double range should return a problem.

@@ -7,6 +7,7 @@
 #include "analysis/statistics.h"
 #include "analysis/uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,53 @@
     return estimates;
 }
 
+// Σt_i² + 2Σ r_ij·t_i·t_j over signed terms t_i, held as sum·4^exponent, so that terms whose
+// squares would overflow or underflow are still combined.
+struct Combination {
+    int exponent = 0;
+    // Negative only where the correlations contradict one another.
+    double sum = 0;
+
+    // The square root of the whole sum.
+    double root() const { return std::scalbn(std::sqrt(sum), exponent); }
+    // term² in per cent of the whole sum; 0 where that is 0.
+    double share(double term) const {
+        const double scaled = std::scalbn(term, -exponent);
+        return sum > 0 ? 100 * scaled * scaled / sum : 0;
+    }
+};
+
+// Correlations refer to terms by index. An infinite term gives an infinite sum.
+Combination combine(std::span<const double> terms, std::span<const Correlation> correlations) {
+    double largest = 0;
+    for (const double term : terms) {
+        largest = std::max(largest, std::abs(term));
+    }
+    if (!std::isfinite(largest)) {
+        return {0, largest};
+    }
+    // Scaling by a power of two is exact: the sum is rounded just as it would be unscaled.
+    const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    std::vector<double> scaled;
+    double sum = 0;
+    for (const double term : terms) {
+        scaled.push_back(std::scalbn(term, -exponent));
+        sum += scaled.back() * scaled.back();
+    }
+    double magnitude = sum;
+    for (const Correlation& r : correlations) {
+        const double cross = 2 * r.r * scaled[r.first] * scaled[r.second];
+        sum += cross;
+        magnitude += std::abs(cross);
+    }
+    // Terms that cancel exactly on paper leave a rest of either sign in binary. With three terms
+    // of 0.7 and every r = -0.5 it is negative, though the correlations are consistent.
+    if (std::abs(sum) <= residualRounding(magnitude)) {
+        sum = 0;
+    }
+    return {exponent, sum};
+}
+
 // u_c/|y| = √(Σ(p_i·u(x_i)/x_i)² + 2Σ p_i·p_j·r_ij·(u_i/x_i)(u_j/x_j)), as students are taught
 // to find it by taking logarithms first.
 std::optional<double> relativeForm(const Model& model, std::span<const Input> inputs,
@@ -33,22 +81,21 @@
     }
     std::vector<double> terms;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // A zero uncertainty gives a zero term without dividing, even where the estimate is 0.
-        const double relative = inputs[i].u == 0 ? 0 : inputs[i].u / inputs[i].estimate;
-        terms.push_back((*model.powers)[i].value * relative);
+        // A zero uncertainty or a power of 0 (a name that cancelled out) gives a zero term
+        // without dividing, even where the estimate is 0.
+        const double power = (*model.powers)[i].value;
+        const bool none = power == 0 || inputs[i].u == 0;
+        terms.push_back(none ? 0 : power * (inputs[i].u / inputs[i].estimate));
     }
     // For y = m/V with powers 1 and -1 and relative uncertainties 0.01 and 0.02, the terms are
-    // 0.01 and -0.02, and the squares sum to 0.0005.
-    double sum = 0;
-    for (const double term : terms) {
-        sum += term * term;
+    // 0.01 and -0.02, and the squares sum to 0.0005. With r = 0.5 between m and V, the sum gains
+    // 2·0.5·0.01·(-0.02) = -0.0002.
+    const Combination combined = combine(terms, correlations);
+    // These terms are rounded apart from those of u_c, so a borderline sum may be negative here.
+    if (combined.sum < 0) {
+        return std::nullopt;
     }
-    // Correlations refer to inputs by index. With r = 0.5 between m and V, the sum gains
-    // 2·0.5·0.01·(-0.02) = -0.0002.
-    for (const Correlation& r : correlations) {
-        sum += 2 * r.r * terms[r.first] * terms[r.second];
-    }
-    return std::sqrt(sum);
+    return combined.root();
 }
 
 } // namespace
@@ -65,8 +112,8 @@
                            model.symbol + "。",
                        std::nullopt};
     }
-    std::vector<double> contributions(inputs.size(), 0);
-    double variance = 0;
+    // c_i·u(x_i) with its sign, which decides what a correlation adds or takes away.
+    std::vector<double> terms(inputs.size(), 0);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const double c = model.derivativePrograms[i](estimates);
         result.sensitivities.push_back(c);
@@ -82,27 +129,26 @@
                                " 在估计值处无定义，无法按不确定度传播律计算。",
                            std::nullopt};
         }
-        contributions[i] = inputs[i].u == 0 ? 0 : std::abs(c) * inputs[i].u;
-        variance += contributions[i] * contributions[i];
+        terms[i] = inputs[i].u == 0 ? 0 : c * inputs[i].u;
         // The share is left at 0 here and filled in once the total variance is known.
-        result.rows.push_back({i, c, contributions[i], 0});
+        result.rows.push_back({i, c, std::abs(terms[i]), 0});
     }
     for (const Correlation& r : correlations) {
-        const double covariance = result.sensitivities[r.first] * inputs[r.first].u *
-                                  result.sensitivities[r.second] * inputs[r.second].u;
-        // A covariance that is not finite counts as zero, and any nonzero r marks the result as
-        // correlated.
-        variance += 2 * r.r * (std::isfinite(covariance) ? covariance : 0);
+        // Any nonzero r marks the result as correlated.
         result.correlated = result.correlated || r.r != 0;
     }
-    if (variance < 0) {
+    const Combination combined = combine(terms, correlations);
+    if (combined.sum < 0) {
         return Problem{"给出的相关系数互相矛盾：算得的 u_c² 为负。", std::nullopt};
     }
-    result.uc = std::sqrt(variance);
+    result.uc = combined.root();
+    if (!std::isfinite(result.uc)) {
+        return Problem{"算得的 u_c 超出可表示的数值范围，无法给出结果。", std::nullopt};
+    }
     for (BudgetRow& row : result.rows) {
         // Share in percent of u_c²: contributions 3 and 4 without correlation give variance 25 and
         // shares 36 and 64.
-        row.share = variance > 0 ? 100 * row.contribution * row.contribution / variance : 0;
+        row.share = combined.share(row.contribution);
     }
 
     // Welch–Satterthwaite; inputs with infinitely many degrees of freedom drop out.
@@ -110,8 +156,8 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Inputs without ν drop out. Two equal contributions with ν = 4 each give 2·(1/√2)^4/4 =
         // 1/8, so ν_eff = 8.
-        if (inputs[i].nu && contributions[i] > 0) {
-            fourthPowers += std::pow(contributions[i] / result.uc, 4) / *inputs[i].nu;
+        if (inputs[i].nu && terms[i] != 0) {
+            fourthPowers += std::pow(terms[i] / result.uc, 4) / *inputs[i].nu;
         }
     }
     // ν_eff stays unset when any correlation is nonzero or when no input has a finite ν.
